The tap and voice controls of PlayerMovement each carry their own copy of the rule that ramps movementDirection up or down between 0 and 1. The jump, the early-release cut and BubbleJump each repeat the velocity write that changes the vertical speed and keeps the horizontal one. CheckVoiceInput also mixes scaling the microphone level and printing it with deciding how the chicken moves. Please state each of these rules in one place, so that a tuning change cannot reach one control and miss the other. Movement, jump heights and the volume text must stay exactly as they are.

I start from what the two input paths have in common. CheckTapInput raises movementDirection with a std::min against 1 while the pointer is held, and lowers it with a std::max against 0 otherwise. CheckVoiceInput does the same with loud in place of held. The shape is identical, and what differs is the condition and the size of the step. Nothing ties the two copies together, so a change to the limits or to the form of the ramp has to be made twice.

The step sizes really do differ, and the shared rule has to respect that. Tap control rises by dt * acceleration and falls by dt * deacceleration. Voice control rises by plain dt and falls by dt * voiceDeacceleration. It would be tempting to let voice use acceleration as well, because its default is 1 and the result would look the same. For any other value of acceleration, however, the voice control would change, so I don't do that.

For this reason StepDirection takes finished steps instead of rates and a delta time. It receives the current direction, whether the chicken is driven, the rise and the fall, and it returns the new direction. Each caller keeps its own multiplication at the call, where the reader can see which tuning field belongs to which control. The limits 0 and 1 then stand in a single function.

The second repetition is the velocity write. Jump sets the body's velocity to its current x and a new y. BubbleJump does the same with a different y, and the early-release cut does it through a local copy of the vector. In all three the intent is to change the vertical speed and leave the run alone, but the reader has to work that out from the braces each time. SetVerticalSpeed says it by name.

The cut has one more idea in it, the std::min that keeps a fall from being slowed. I give that its own function, ScaleRise, built on SetVerticalSpeed, and the explanation of the min moves there with it. What stays in CheckTapInput is the question of when to cut: checkJumpMultiplier is set, the button is up and there is a body. The flag is still cleared before the velocity is written, so the cut happens once per jump as it does now.

CheckVoiceInput has a different problem. It scales the raw volume, works out v - minVoiceClamp twice, normalises it, formats a debug line and then decides on movement, all through the one-letter locals v and n. I split off the measuring as MeasureVoice, which returns a small VoiceLevel with volume, aboveMin and share. The printing becomes ShowVoiceLevel. The function that remains reads as a list of decisions about loudness, direction and jumping.

The three fields of VoiceLevel correspond to three uses that must not be confused. The movement threshold is compared with aboveMin, which is in scaled volume units, while the jump threshold and lastVolume work with share, which is a fraction of the clamp range. With the default clamps of 0 and 8 the two differ by a factor of 8, so comparing the wrong one would shift the point at which the chicken starts to run. Named fields make that mistake easier to spot than v and n do.

As a voice example I take a raw volume of 0.2, a dt of 0.02, and both lastVolume and movementDirection at 0. Today v is 6 and n is 0.75, loud is true, the rise sets movementDirection to 0.75, and the ramp carries it to 0.77. Since 0.75 passes the default jump threshold of 0.5, RequestJump is called. Under the new lines volume is 6, aboveMin is 6 and share is 0.75. The direction is set to 0.75, StepDirection returns 0.77, and the same request follows.

If the next frame is silent, share is 0 and does not exceed the remembered 0.75, so the direction is not reset to 0 at once. It falls by dt * voiceDeacceleration, which is 0.02 with the default of 1, and goes from 0.77 to 0.75. Both forms give this. The order matters here: the jump to the new level comes first and the gradual step second. I keep those two statements in that order and only shorten the second one.

For the cut, a body moving at (5, 8) with a jumpHeightMultiplier of 0.5 ends at (5, 4) today, because the smaller of 8 and 4 is 4. ScaleRise reads 8, computes the same minimum and writes 4 with x unchanged. A body already falling at (5, -6) compares -6 with -3 and keeps -6. The new form reads the velocity twice, once for y and once for x, but nothing happens between the two reads, so the pair is consistent.

An empty clamp range needs care. Today n is 0 when span is not positive, which avoids a division by zero. In MeasureVoice share starts at 0 and is assigned only when span is greater than 0, so equal clamps still give 0. The factor 30 on the raw volume becomes the constant kVoiceGain, because a bare number in the middle of a clamp does not say what it is for. Its value does not change.

The new functions are free functions in an unnamed namespace inside the source file. Private member functions would need declarations in the class, and none of these helpers needs the object: they work on values, a body or a label passed to them. The body and label helpers take raw pointers and expect a live target. The existing checks on rb and txtVolume therefore stay at the call sites, where the decision to skip is already made, and I pass get() from the references.

Callers should notice nothing. The map items pass their own direction and configJumpForce to BubbleJump, and the hazards pass 1 for both. The product jumpForce * configJumpForce * direction keeps its order of factors, so even the rounding should match. Jump is also called directly by a test, and it still returns early without canJump or a body before it reaches the velocity write. The text format stays "%.2f %.2f", with the scaled volume first and the fraction second.

Tests should pin down the behaviour at the seams, not the helpers. A voice frame with a known volume should give the direction and the label text from the example above, and a silent frame after it should show the gradual fall. A tap release should lower the direction by dt * deacceleration and stop at 0. A release during a rise should scale y and keep x, and a release during a fall should change neither. A BubbleJump on a running body should leave its horizontal speed alone.

@@ -20,6 +20,58 @@
 #include "engine/ui/Text.h"
 
 namespace Quillo::Minigame::HoriEndless {
+
+namespace {
+
+// Brings the raw microphone volume into the range of the voice clamps.
+constexpr float kVoiceGain = 30.0f;
+
+// One reading of the microphone, prepared for the voice control.
+struct VoiceLevel {
+    float volume = 0.0f;    // scaled and held between the two clamps
+    float aboveMin = 0.0f;  // the part of volume above the lower clamp
+    float share = 0.0f;     // aboveMin as a fraction of the clamp range; 0 when the range is empty
+};
+
+// With the default clamps of 0 and 8, a raw volume of 0.2 gives a volume of 6 and a share of 0.75,
+// which passes the default jump threshold of 0.5; 0.1 gives 3 and 0.375, which only moves the
+// chicken.
+VoiceLevel MeasureVoice(float raw, float minClamp, float maxClamp) {
+    VoiceLevel level;
+    level.volume = std::clamp(raw * kVoiceGain, minClamp, maxClamp);
+    level.aboveMin = level.volume - minClamp;
+    float span = maxClamp - minClamp;
+    if (span > 0.0f) level.share = level.aboveMin / span;
+    return level;
+}
+
+void ShowVoiceLevel(engine::Text* label, const VoiceLevel& level) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%.2f %.2f", static_cast<double>(level.volume),
+                  static_cast<double>(level.share));
+    label->setText(line);
+}
+
+// Moves the direction one step towards full speed while driven and towards rest otherwise. The
+// steps come ready-made, since tap and voice control have their own rates.
+float StepDirection(float direction, bool driven, float rise, float fall) {
+    if (driven) return std::min(1.0f, direction + rise);
+    return std::max(0.0f, direction - fall);
+}
+
+// Replaces the rise or fall and keeps the horizontal speed.
+void SetVerticalSpeed(engine::Rigidbody2D* body, float speed) {
+    body->setVelocity({body->velocity().x, speed});
+}
+
+// Scales a rise: 8 becomes 4 with a factor of 0.5. The min leaves a fall alone, since -6 stays -6
+// and isn't slowed to -3.
+void ScaleRise(engine::Rigidbody2D* body, float factor) {
+    float vy = body->velocity().y;
+    SetVerticalSpeed(body, std::min(vy, vy * factor));
+}
+
+}  // namespace
 
 void PlayerMovement::Start() {
     idleFactor = 0.0f;
@@ -69,26 +121,15 @@
 
 void PlayerMovement::CheckVoiceInput(float dt) {
     float raw = microphoneInput ? microphoneInput->GetCurrentMicVolume() : 0.0f;
-    // With the defaults, a raw volume of 0.2 gives v = 6 and n = 0.75, which passes the 0.5 jump
-    // threshold; 0.1 gives 3 and 0.375, which only moves the chicken.
-    float v = std::clamp(raw * 30.0f, minVoiceClamp, maxVoiceClamp);
-    float span = maxVoiceClamp - minVoiceClamp;
-    float n = span > 0.0f ? (v - minVoiceClamp) / span : 0.0f;
-    if (txtVolume) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%.2f %.2f", static_cast<double>(v), static_cast<double>(n));
-        txtVolume->setText(line);
-    }
-    bool loud = (v - minVoiceClamp) >= voiceMoveThreshHold;
+    VoiceLevel level = MeasureVoice(raw, minVoiceClamp, maxVoiceClamp);
+    if (txtVolume) ShowVoiceLevel(txtVolume.get(), level);
+    bool loud = level.aboveMin >= voiceMoveThreshHold;
     // A rise in volume sets the direction at once; a steady or falling one leaves it to the
     // gradual change below.
-    if (n > lastVolume) movementDirection = loud ? n : 0.0f;
-    if (loud)
-        movementDirection = std::min(1.0f, movementDirection + dt);
-    else
-        movementDirection = std::max(0.0f, movementDirection - dt * voiceDeacceleration);
-    lastVolume = n;
-    if (n >= voiceJumpThreshold) RequestJump();
+    if (level.share > lastVolume) movementDirection = loud ? level.share : 0.0f;
+    movementDirection = StepDirection(movementDirection, loud, dt, dt * voiceDeacceleration);
+    lastVolume = level.share;
+    if (level.share >= voiceJumpThreshold) RequestJump();
 }
 
 void PlayerMovement::CheckTapInput(float dt) {
@@ -96,21 +137,16 @@
     if (!input) return;
     bool overUi = PointerOverUi();
     bool held = input->GetMouseButton(0) && !overUi;
-    if (held)
-        movementDirection = std::min(1.0f, movementDirection + dt * acceleration);
-    else
-        movementDirection = std::max(0.0f, movementDirection - dt * deacceleration);
+    movementDirection = StepDirection(movementDirection, held, dt * acceleration, dt * deacceleration);
     if (input->GetMouseButtonDown(0) && !overUi) {
         if (OnMouseTap) OnMouseTap();
         movementDirection = 0.25f;
     }
     if (held) RequestJump();
-    // Cuts the rise once per jump: 8 becomes 4 with the default 0.5. The min leaves a fall alone,
-    // since -6 stays -6 and isn't slowed to -3.
+    // An early release cuts the rise, once per jump.
     if (checkJumpMultiplier && !input->GetMouseButton(0) && rb) {
         checkJumpMultiplier = false;
-        engine::Vector2 v = rb->velocity();
-        rb->setVelocity({v.x, std::min(v.y, v.y * jumpHeightMultiplier)});
+        ScaleRise(rb.get(), jumpHeightMultiplier);
     }
 }
 
@@ -120,7 +156,7 @@
     // The direction follows the shout, so it scales the height too: 0.75 turns a force of 10 into
     // 7.5.
     if (controlledByVoice) force *= movementDirection;
-    rb->setVelocity({rb->velocity().x, force});
+    SetVerticalSpeed(rb.get(), force);
     jumpTimer = 0.0f;
     isAttemptingToJump = false;
     checkJumpMultiplier = true;
@@ -164,7 +200,7 @@
 // Sets the rise directly, without the ground check, the helicopter cap's multiplier or the jump
 // count.
 void PlayerMovement::BubbleJump(float direction, float configJumpForce) {
-    if (rb) rb->setVelocity({rb->velocity().x, jumpForce * configJumpForce * direction});
+    if (rb) SetVerticalSpeed(rb.get(), jumpForce * configJumpForce * direction);
 }
 
 }  // namespace Quillo::Minigame::HoriEndless
